The file info window lists the widest lines and the problems of the title file, and a click on one of them goes to its title in the grid. In the other direction it shows nothing. While stepping through the titles, the operator cannot tell whether the current one is among those lines without comparing numbers. The window should highlight each widest line and problem that belongs to the grid's current row, both when it opens and whenever the current row changes while it stays open. Clicking a line should keep working as it does today.

The info window knows which title each of its arrow lines belongs to, but it uses that knowledge in one direction only. `fFileInfoGoto` reads the number at the start of the clicked text, checks it against `griText->rowCount()` and makes that row current. Nothing runs the other way. After `fFileInfoFill()`, the window is shown, raised and given the focus, and no connection tells it that the grid's current row has moved. The comment above `fFileInfoFill` states this plainly: the window is not updated while it is open.

That is a reasonable rule for the figures, which describe the file. It is a poor one for the list of lines. An operator who steps to a title wants to know whether it is one of the widest or has a problem. Today that means reading the row number in the grid and searching for the same number in the window. The click itself leaves no trace either, because `fFileInfoGoto` changes only the grid.

I mark the lines whose target is the grid's current row with a lighter background on the value cell. The mark is set once right after the rows are filled, and again on every `currentCellChanged` from `griText`. Marking only the last clicked line would be simpler, but that mark becomes misleading as soon as the show steps on. Following the grid's current row covers the click as well, because the click goes through `setCurrentCell`.

To do this, the window has to know each line's row without a click. The present code derives it from the text inside `fFileInfoGoto`, with a split and a `toInt`. Repeating that parse for the mark would leave two readings of the same format that could drift apart. Instead, the `target` lambda reads the leading number once and stores it on the item under a user role. Both the click and the mark then take the row from there through one small function, so the marked lines are exactly the ones a click would send to that row. It also spares parsing every text again at each step, which could matter for a file with many problems.

Take the text "233 - 1   (1850 pix)   (96 c.)". Under the present lines, a click splits it, reads row 233 and column 1, and makes that cell current, while the window looks the same before and after. Under the new lines, the item carries 233 from the moment it is built, and a click still leads to row 233, column 1. The line gets the lighter background as soon as row 233 is current, by a click or by any other move that emits the signal. When row 234 becomes current, the background is cleared again.

A problem such as "5 (file line 23) - ..." stores 5. Its third word is "line", which is not a number, so the column still comes out as 0. If the same title is also a widest line, both lines are marked, which is what the operator should see. A text that does not begin with a number stores nothing. The lookup then gives -1, so the click returns as it does now when `bRows` is false, and the line is never marked.

The value -1 needs care, because `currentRow()` also returns -1 when the grid has no current cell. The marking loop skips every item whose lookup is negative, so the two can never match by accident. The same skip covers rows without an item and items that carry no target, for which a plain `toInt` on the missing data would give 0 and wrongly match grid row 0. A problem that names a row beyond the end of the grid is still rejected by the range check in `fFileInfoGoto`, and it is never marked, because that row cannot become current.

The connection uses the info table as its context object, so it ends when that table is destroyed. The lambda holds its own table pointer rather than reading `griInfo`, so a window that is closing cannot mark the lines of one opened after it. I do not scroll the list to a marked line, because that would move it away under an operator who is reading or about to click. What still has to be checked is that stepping does not block the signals of `griText`, since a blocked signal would leave the mark behind.

The comment above `fFileInfoFill` becomes false with this change, so it now says that the texts stay as filled while the mark follows the grid. The example comment about "233 - 1" moves to the place where the number is now read.

A test should open the window with the grid on a row that a widest line names, and expect a background on that value cell. It should then move the current cell to a row no line names and expect no marked line. Two lines naming one title should both be marked, and a problem without a leading number should stay unmarked even when the grid has no current cell. The click should still land on the row and column given by the text.

@@ -18,6 +18,8 @@
 const int kInfoRows = 15;   // rows made to start with
 const int kInfoRowsHeig = 18;
 const char *const kInfoGoto = ":/Imag/Kelvo_info_goto.png";
+const int kInfoRole = Qt::UserRole;  // item data: the grid row a line goes to
+const QRgb kInfoCurr = 0xff555555;   // background of the lines of the current title
 
 // Rows 0 to 5 hold the file's figures; a SubRip file adds its last time code.
 int fInfoFirstGoto(bool bSrtx) { return bSrtx ? 7 : 6; }
@@ -32,6 +34,27 @@
     if (bTool && !sText.isEmpty())
         item->setToolTip("<p style='white-space:pre'>" + sText.toHtmlEscaped() + "</p>");
     return item;
+}
+
+// The grid row a line with the arrow goes to; -1 for any other item and for
+// a line that does not begin with a number.
+int fInfoLine(const QTableWidgetItem *item)
+{
+    const QVariant line = item ? item->data(kInfoRole) : QVariant();
+    return line.isValid() ? line.toInt() : -1;
+}
+
+// Marks every line that goes to row iRows of the grid and clears the others;
+// -1, a grid without a current row, marks none.
+void fInfoMark(QTableWidget *table, int iRows)
+{
+    for (int i = 0; i < table->rowCount(); ++i) {
+        QTableWidgetItem *item = table->item(i, 1);
+        const int iLine = fInfoLine(item);
+        if (iLine < 0)
+            continue;
+        item->setBackground(iLine == iRows ? QBrush(QColor(kInfoCurr)) : QBrush());
+    }
 }
 
 } // namespace
@@ -98,13 +121,20 @@
 
     fFileInfoFill();
 
+    // The lines of the grid's current row are marked, now and whenever it
+    // changes, for as long as this table lives.
+    QTableWidget *table = griInfo;
+    fInfoMark(table, griText->currentRow());
+    connect(griText, &QTableWidget::currentCellChanged, table,
+            [table](int iRows) { fInfoMark(table, iRows); });
+
     diaInfo->show();
     diaInfo->raise();
     diaInfo->setFocus();
 }
 
-// The rows, from the state of this moment: the window is not updated while
-// it is open.
+// The rows, from the state of this moment: their texts are not updated while
+// the window is open, only the mark on the current title's lines is.
 void winMain::fFileInfoFill()
 {
     const QFileInfo file(gFile);
@@ -137,6 +167,11 @@
     auto target = [&](const QString &sValu) {
         QTableWidgetItem *value = fInfoItem(sValu, Qt::ItemIsEnabled, true);
         value->setIcon(QIcon(kInfoGoto));
+        // "233 - 1   (1850 pix) ..." goes to row 233, "5 (file line 23) - ..." to row 5.
+        bool bLine = false;
+        const int iLine = sValu.section(' ', 0, 0).toInt(&bLine);
+        if (bLine)
+            value->setData(kInfoRole, iLine);
         return value;
     };
     // The widest lines; one line number shows once, so two lines of one
@@ -193,14 +228,13 @@
     const QTableWidgetItem *item = griInfo->item(iRows, iColu);
     if (!item || item->icon().isNull())
         return;
-    // "233 - 1   (1850 pix) ..." goes to row 233, "5 (file line 23) - ..." to row 5.
-    const QStringList parts = item->text().split(' ');
-    bool bRows = false;
-    const int r = parts.value(0).toInt(&bRows);
-    const int c = qBound(0, parts.value(2).toInt(), griText->columnCount() - 1);
-    // A problem may name a title the grid has no row for (a file numbered
-    // from 10): nothing to go to.
-    if (!bRows || r < 0 || r >= griText->rowCount())
+    // The row was read when the line was made; the third word of a widest
+    // line is its column.
+    const int r = fInfoLine(item);
+    const int c = qBound(0, item->text().split(' ').value(2).toInt(), griText->columnCount() - 1);
+    // A problem may name no title, or one the grid has no row for (a file
+    // numbered from 10): nothing to go to.
+    if (r < 0 || r >= griText->rowCount())
         return;
     griText->setCurrentCell(r, c, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     griText->scrollTo(griText->model()->index(r, c), QAbstractItemView::PositionAtCenter);
